BM_CityFrame is meant to show the cost of drawing 1,600 or 6,400 buildings seen from above, but its camera stands at one fixed spot whatever the grid's side. With side 80, more than a quarter of the buildings lie behind the camera, and even with side 40 the first rows do. The figures therefore understate the frame, and the two sizes can't be compared. The overhead frame should have the whole city in view at both sizes, and should report an error instead of a figure if it does not. The city itself should stay as it is.

The overhead camera is placed by constants: position (0, 60, -220), pitched 20 degrees down, with a far clip of 1500. Nothing in AddCamera knows how large the city is. AddCity, on the other hand, takes a side and lays the buildings out around the origin, each at (index - side / 2) * 12 along both x and z. BM_CityFrame passes state.range(0) to AddCity only, so the grid grows from 40 to 80 and the camera stays where it is.

With side 80, the first row stands at z = -480 and the last at z = 468. Rows 0 to 21 have their centres at z = -228 or less, which is behind a camera at z = -220. That makes 22 rows of 80 buildings, or 1,760 of the 6,400. The camera has the default vertical field of view of 60 degrees, so the lower edge of the picture points 50 degrees below the horizon and still looks forward. None of those rows can appear in the picture.

The smaller city has the same fault to a lesser degree. With side 40 the rows start at z = -240, so the rows at -240 and -228 are behind the camera, which is 80 of the 1,600 buildings. A few more rows in front of it fall below the lower edge of the picture. The header speaks of 1,600 or 6,400 buildings seen from above the city, and neither run draws that.

This matters because budget_share is read as the cost of a city of that size. BuildView applies the view volume, so a building behind the camera costs very little in the camera's pass. The step from 40 to 80 then mixes two effects, more buildings and a larger part of them left out. A reader would conclude that the renderer scales better than it does.

The smallest remedy would be to move the constant far enough back for side 80. That would make side 40 a small patch in the middle of the screen, and the two runs would again differ in more than the number of buildings. It would also break silently the next time someone changes the sizes. The camera's place has to follow from the side, so that the city fills about the same share of the picture in both runs.

Framing a bounding sphere is the usual shortcut, but a city is wide and flat. For side 80 the sphere's radius is about 676 m, and with a half angle of 30 degrees the camera would back off about 1,352 m. The far side of that sphere would lie well beyond the far clip of 1500. Fitting the eight corners of the city's box is hardly more code and gives a much closer view.

The fit has a closed form. I put the camera in the middle of the box with its final rotation and take each corner in the camera's local space. Once the camera is moved back by a distance, a corner's depth is its local z plus that distance. The corner is inside the picture when that depth is at least |y| divided by the tangent of half the vertical angle, and at least |x| divided by that tangent times the aspect. The largest distance any corner asks for is the answer, and Translate along the camera's own axis applies it.

For side 40 the box runs from -244 to 232 in x and z and from 0 to 23 in height. At 16:9 the upper corners of the near edge decide, and they ask for about 459 m. A margin of 2 percent makes that about 469 m, which puts the camera near (-6, 172, -446). The near corners then land roughly 24 pixels inside the left and right edges of a 1280-pixel picture.

For side 80 the same corners ask for about 919 m, or 937 m with the margin, so the camera stands near (-6, 332, -887). The near corners land at almost the same pixels as for side 40, which is what makes the two runs comparable. The farthest corners are about 1,390 m deep, still inside the far clip of 1500, so that value can stay.

The box must describe the same city that AddCity builds. The spacing of 12, the width of 8 and the heights from 4 upward in 20 steps are literals inside the loop today, so I give them names and use them in both places. The highest building is 4 + 19 = 23 m. The expressions in the loop keep their values, so each building stands where it stood with the size it had. The street frames depend on that, since they build the same city around a camera at a fixed place.

I also want the benchmark to notice if the framing stops being true. Before the timed loop, BM_CityFrame projects the corners with WorldToScreenPoint and checks the pixels against PixelWidth and PixelHeight, and the depth against both clip planes. This uses the camera's own projection and not the formula that placed it, so a mistake in the formula shows. It also catches a larger side that would pass the far clip. On failure the run uses SkipWithError, as it already does for a missing context, because an error is better than a figure for part of a city. The margin keeps the deciding corners off the exact border, where float rounding could fail the check.

The placement reads the camera's aspect, so the window must be open first. Both benchmarks that use this camera already call OpenBenchWindow before they add it. BM_BareFrame draws no city, so the side it passes only decides where the camera stands over an empty world. I pass 40 there, and the frame is still a clear with nothing in it.

The overhead figures will change, and figures taken earlier should not be compared with new ones. The camera is higher and farther away, so buildings cover fewer pixels each, while more of them are drawn. The runs with shadows need a look too: how far shadows reach from the camera probably depends on the quality settings, and it still has to be checked how much of the city they cover from this distance. Any view that holds a city 956 m wide raises that question, so it is no reason to keep the old position.

No separate test is needed, because the check runs with the benchmark itself. What it pins down is that all eight corners of the box are on the screen and between the clip planes for side 40 and side 80. The camera at (0, 60, -220) would fail it at both sizes, since the near corners have a negative depth there. The benchmark names and arguments stay as they are, so command-line filters keep working.

@@ -1,6 +1,7 @@
 // A 1280x720 frame of a city-sized scene: a grid of 1,600 or 6,400 buildings on a ground plane
-// under a sun, drawn by the OpenGL backend in an offscreen window, seen from above the city and
-// from down in a street behind a truck as the driving camera sees it (under the sky, in the fog).
+// under a sun, drawn by the OpenGL backend in an offscreen window, seen from above with the whole
+// city in view (the camera stands farther back for the larger one) and from down in a street
+// behind a truck as the driving camera sees it (under the sky, in the fog).
 // The figure is the frame against the budget of a 60 Hz frame, read from `budget_share` (frame
 // time / 16.7 ms) and against the bare frame (a camera clearing the screen) of the same run; it
 // must stay well under 1. The CPU column counts every thread of the process, so a software
@@ -22,12 +23,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 namespace {
 
 constexpr double FrameBudgetSeconds = 1.0 / 60.0;
 constexpr double ProjectorFigureToHold = 1.15;
+
+// The city's grid, in metres: square buildings at even distances, with streets between them.
+constexpr float BuildingSpacing = 12.0f;
+constexpr float BuildingWidth = 8.0f;
+constexpr float LowestBuilding = 4.0f;
+constexpr int BuildingHeightSteps = 20; // of one metre each, from the lowest up
+constexpr float HighestBuilding = LowestBuilding + static_cast<float>(BuildingHeightSteps - 1);
+
+// How much farther back than the closest fit the overhead camera stands, so that no corner of
+// the city lies on the very edge of the picture.
+constexpr float OverheadMargin = 1.02f;
 
 bool OpenBenchWindow()
 {
@@ -37,13 +53,67 @@
     return OpenWindow(options) && RenderWorld::Current().DrawsWithGl();
 }
 
-void AddCamera()
+// Where the centre of a row or column of buildings lies along its axis.
+float GridLine(int index, int side)
+{
+    return static_cast<float>(index - side / 2) * BuildingSpacing;
+}
+
+// The corners of the box around every building of a city, from the ground up.
+std::array<Vector3, 8> CityCorners(int side)
+{
+    const float low = GridLine(0, side) - BuildingWidth / 2;
+    const float high = GridLine(side - 1, side) + BuildingWidth / 2;
+    return {{
+        Vector3{low, 0, low},
+        Vector3{high, 0, low},
+        Vector3{low, 0, high},
+        Vector3{high, 0, high},
+        Vector3{low, HighestBuilding, low},
+        Vector3{high, HighestBuilding, low},
+        Vector3{low, HighestBuilding, high},
+        Vector3{high, HighestBuilding, high},
+    }};
+}
+
+// Looks 20 degrees down on a city of this side, from just far enough back to have all of it in
+// the picture. Reads the aspect of the screen, so the window must be open.
+Camera& AddOverheadCamera(int side)
 {
     SceneObject& camera = SceneObject::Create("camera");
     camera.tag = "MainCamera";
-    camera.transform().SetPosition({0, 60, -220});
+    Camera& view = camera.AddComponent<Camera>();
+    view.farClip = 1500;
+
+    const float middle = (GridLine(0, side) + GridLine(side - 1, side)) / 2;
+    camera.transform().SetPosition({middle, HighestBuilding / 2, middle});
     camera.transform().SetEulerAngles({20, 0, 0});
-    camera.AddComponent<Camera>().farClip = 1500;
+
+    // Moved back from the middle, the camera sees a corner once the corner's depth is at least
+    // its offset across the view divided by the tangent of half the view's angle, both ways.
+    const float tangentUp = std::tan(view.fieldOfView / 2 * std::numbers::pi_v<float> / 180.0f);
+    const float tangentAcross = tangentUp * view.Aspect();
+    float distance = 0;
+    for (Vector3 corner : CityCorners(side)) {
+        const Vector3 local = camera.transform().InverseTransformPoint(corner);
+        const float depth = std::max(std::abs(local.y) / tangentUp, std::abs(local.x) / tangentAcross);
+        distance = std::max(distance, depth - local.z);
+    }
+    camera.transform().Translate({0, 0, -distance * OverheadMargin}, Space::Self);
+    return view;
+}
+
+// True when every corner of the city is on the screen and between the clip planes.
+bool SeesWholeCity(const Camera& view, int side)
+{
+    const float width = static_cast<float>(view.PixelWidth());
+    const float height = static_cast<float>(view.PixelHeight());
+    for (Vector3 corner : CityCorners(side)) {
+        const Vector3 pixel = view.WorldToScreenPoint(corner);
+        if (pixel.z < view.nearClip || pixel.z > view.farClip) return false;
+        if (pixel.x < 0 || pixel.x > width || pixel.y < 0 || pixel.y > height) return false;
+    }
+    return true;
 }
 
 // The exterior orbit's view of a truck in a street: 12 m behind it and 4.5 m up.
@@ -84,9 +154,9 @@
     for (int x = 0; x < side; ++x) {
         for (int z = 0; z < side; ++z) {
             SceneObject& building = SceneObject::Create("building");
-            const float height = 4.0f + static_cast<float>((x * 7 + z * 13) % 20);
-            building.transform().SetPosition({(x - side / 2) * 12.0f, height / 2, (z - side / 2) * 12.0f});
-            building.transform().SetLocalScale({8, height, 8});
+            const float height = LowestBuilding + static_cast<float>((x * 7 + z * 13) % BuildingHeightSteps);
+            building.transform().SetPosition({GridLine(x, side), height / 2, GridLine(z, side)});
+            building.transform().SetLocalScale({BuildingWidth, height, BuildingWidth});
             MeshRenderer& renderer = building.AddComponent<MeshRenderer>();
             renderer.primitive = (x + z) % 5 == 0 ? PrimitiveMesh::Cylinder : PrimitiveMesh::Box;
             renderer.SetSharedMaterial(0, concrete);
@@ -107,7 +177,7 @@
 {
     Engine engine;
     if (!OpenBenchWindow()) return state.SkipWithError("no OpenGL 3.3 context");
-    AddCamera();
+    AddOverheadCamera(40); // over an empty world: the side only places the camera
     RunFrames(state, engine);
 }
 BENCHMARK(BM_BareFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -116,8 +186,11 @@
 {
     Engine engine;
     if (!OpenBenchWindow()) return state.SkipWithError("no OpenGL 3.3 context");
-    AddCamera();
-    AddCity(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const int side = static_cast<int>(state.range(0));
+    const Camera& view = AddOverheadCamera(side);
+    // A figure for a part of the city would pass for the whole city's.
+    if (!SeesWholeCity(view, side)) return state.SkipWithError("the city reaches out of the overhead view");
+    AddCity(side, state.range(1) != 0);
     RunFrames(state, engine);
 }
 BENCHMARK(BM_CityFrame)->ArgsProduct({{40, 80}, {0, 1}})->ArgNames({"side", "shadows"})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
